When the airfield check of the rotary-wing visual body fails, its output misleads. The vehicle appears as a bare number, and a helicopter that ignores its valid second camera preset is reported as having a preset past the end. Failures should name the vehicle and state what preset 1 should do for it.

The test runs the same body for two vehicles, and its table holds just a vehicle id and a preset count. SCOPED_TRACE receives the id, so a failure is traced as 1 for kHeli or 11 for kUfo, and one has to look up the enum to know which case broke. After sending SetFollowCam with 1, the distance check always carries the text "a preset past the end changes nothing", and the height check has no text of its own.

That text is true for the UFO, which has one preset, but false for the helicopter, which has two. The expected line picks camera_infos[1] when c.presets is above 1 and camera_infos[0] otherwise. Suppose the helicopter's camera stays at preset 0, with a distance that differs from preset 1. Today the failure is traced as 1 and says that a preset past the end changes nothing, which describes the opposite of the fault. With the new text, it is traced as "helicopter" and says that preset 1 is its second and must be taken. If the UFO's camera moves, the trace reads "UFO" and the text says that preset 1 is past the end and must change nothing.

I put the name and the sentence in the Case table, beside the preset count that makes the sentence true. A conditional on c.presets in the message would also work, but it would repeat the choice already made for expected, and both checks would need it. A neutral text such as "preset 1" would no longer mislead, but it would not tell the reader which behaviour was wanted. Both the distance and the height check use the sentence, since either can fail alone.

The compared values, the vehicles and the order of the steps stay as they are, so the test passes or fails exactly as before. SCOPED_TRACE accepts a C string, so plain const char* fields are enough. No new test is needed, because what changes is what a failing check prints.

@@ -16,9 +16,18 @@
 // with the hub already filled. The two cases differ in how many camera presets the vehicle
 // carries, and that decides what asking for preset 1 does.
 TEST(HeliSmoother, OnTheAirfieldItIsTheCameraTargetHandsItsBodyMeshAndItsPresetsWithinBounds) {
-    struct Case { int vehicle; int presets; } cases[] = {{kHeli, 2}, {kUfo, 1}};
+    struct Case {
+        int vehicle;
+        const char* name;
+        int presets;
+        // What asking for preset 1 must do, printed when the camera does otherwise.
+        const char* on_preset_1;
+    } cases[] = {
+        {kHeli, "helicopter", 2, "preset 1 is its second and must be taken"},
+        {kUfo, "UFO", 1, "preset 1 is past the end and must change nothing"},
+    };
     for (auto c : cases) {
-        SCOPED_TRACE(c.vehicle);
+        SCOPED_TRACE(c.name);
         HeliRun run;
         ASSERT_NO_FATAL_FAILURE(run.Start(c.vehicle));
         auto* visual = run.app->FindObjectOfType<HeliSmoother>();
@@ -35,8 +44,8 @@
         // had.
         visual->GetGameObject().SendMessage("SetFollowCam", 1);
         const CameraFollowInfo& expected = visual->camera_infos[size_t(c.presets > 1 ? 1 : 0)];
-        EXPECT_FLOAT_EQ(follow->reg_distance, expected.distance) << "a preset past the end changes nothing";
-        EXPECT_FLOAT_EQ(follow->reg_height, expected.height);
+        EXPECT_FLOAT_EQ(follow->reg_distance, expected.distance) << c.on_preset_1;
+        EXPECT_FLOAT_EQ(follow->reg_height, expected.height) << c.on_preset_1;
         // It follows the body through a fall and settles on it.
         run.Lift(5);
         // Lift leaves the body at rest 5 m up with no thrust commanded. Three seconds are for the
